The CSV fuzz target runs the batch with the plain number format alone, default alpha and the default edition, and throws its output away unread. A batch that dropped a row's own field, or left a decimal comma unquoted in a result, would pass. Also run the batch with a decimal comma and the printed tables' alpha, and with 2004 as the default edition. In every run, unless the output is too large to be sure the reader accepts it, check that it reads back as CSV, with each row's own fields first and the columns matching the header's.

The target calls `RunBatch(in, out, cli::kPlainFormat)` once, swallows a `CsvError`, and lets `out` go out of scope without looking at it. So for the batch, the only failures it can see are a crash, a sanitizer report or a foreign exception. The later parts of the target check records that are written and read back, but those go through `AppendCsvRecord` directly. Whatever the batch itself puts together for a row is never verified.

The fixed arguments are the second gap. `RunBatch` also takes `printed`, a summary and a default `BatchEdition`, and all three stay at their defaults here. A row can name its own edition, so the 2004 procedure is not out of reach, but the fuzzer must first come up with that column. A decimal comma cannot come from the input at all, because it is a property of the format argument. It is also the setting most likely to upset CSV output, since each fractional result then contains the field separator.

I put the run into a helper, `FuzzBatch`, which takes the format, `printed` and the edition, and call it three times: as today, with `kCommaFormat` and the printed alpha, and with the plain format and 2004 as the default edition with commodity B. I considered deriving the settings from the input's size or first byte, which would keep a single run per input. But then a small mutation would switch the settings as well, and existing inputs would lose part of their meaning. Three fixed runs cost more time per input, but each input exercises the same settings every time.

For the output, I rely on what `RunBatch` promises: a row is written with its own fields, then the results. A short row is padded with empty fields to the header's count, and a long one keeps all its fields. `KeepsRows` therefore reads the input and the output side by side with two `CsvReader`s. From the first record it takes the header's field count and the number of columns that the batch adds. Each later record must start with the input row's fields and have `std::max(row.size(), width) + added` fields. That the header line itself is written, with one name per added column, is my inference from the promised layout, and it probably holds because the rows would make little sense as CSV otherwise.

Take the input `quantity,temperature,density`, then `100,20,"0,85"`. Today it runs once with the plain format, where `0,85` is not a number, and the output is discarded whatever it holds. With the new calls, the plain runs must still give back `100`, `20` and `0,85` as the first three fields. The comma run reads the density as a number, and a result such as `0,99` must then come out quoted. Left unquoted, it would read as two fields, the count would be one too high, and the target would trap. Comparing only the leading fields would miss this, which is why I also check the count.

A short row is the other case worth following. With the same header, the row `100` is written as `100` and two empty fields, followed by the added columns. `row.size()` is 1 and `width` is 3, so the expected count is 3 plus `added`, and only the first field is compared. Today nothing would notice if the padding were missing.

I do not compare the header's own text. The reader drops a byte-order mark at the start of a file, so a header name that really begins with those bytes would read back differently without any fault in the batch. Its field count is unaffected, and that is all I need from it.

When the batch stops with a `CsvError`, the rows before it are still written, so the check runs after the catch and covers as many records as the output has. An empty output passes. Added columns can push a legitimate record over the reader's limits, so I check the output only up to `kMaxFieldBytes`, the same bound that the last part of the target uses. Within that bound no field or record can be too long, so a `CsvError` while reading back is a real fault, and I let it escape as an uncaught exception.

What the target should pin down is thus the layout of the batch's output under each setting, not the numbers in it. I leave the summary alone, because its counts are a separate matter from what is written. The opening comment has to mention the new failure condition, and `<algorithm>` is needed for `std::max` and `std::equal`.

@@ -1,12 +1,16 @@
 // libFuzzer target: the batch reader on any bytes. A crash, a sanitizer report, or an error
 // that is not a CsvError fails it; so does a record written back that reads differently,
-// or fields written and read back that are not the same bytes.
+// or fields written and read back that are not the same bytes. So does a batch, under any of
+// the settings tried, whose output does not read back with every row's own fields in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "calc/api2004.h"
+#include "calc/numeric_text.h"
 #include "cli/batch.h"
 #include "cli/csv.h"
 #include "cli/locale_option.h"
@@ -21,18 +25,57 @@
     return reread.Next(back) && reread.Next(back);
 }
 
+// A decimal comma and no grouping: a result with decimals then holds the field separator.
+const calc::NumberFormat kCommaFormat{",", "", 0};
+
+// What the batch wrote, read beside its input: each row opens with its own fields, is padded
+// to the header's count when short, and has as many columns added as the header. The header's
+// text is not compared: a byte-order mark that opens it would be lost. A CsvError is left
+// uncaught, and so fails the target.
+bool KeepsRows(const std::string& input, const std::string& output) {
+    std::istringstream in(input);
+    std::istringstream again(output);
+    cli::CsvReader rows(in);
+    cli::CsvReader written(again);
+    std::vector<std::string> row;
+    std::vector<std::string> back;
+    std::size_t width = 0;  // the fields of the input's header
+    std::size_t added = 0;  // the columns the batch adds after them
+    while (written.Next(back)) {
+        if (!rows.Next(row)) return false;
+        if (width == 0) {
+            width = row.size();
+            if (back.size() <= width) return false;
+            added = back.size() - width;
+            continue;
+        }
+        if (back.size() != std::max(row.size(), width) + added) return false;
+        if (!std::equal(row.begin(), row.end(), back.begin())) return false;
+    }
+    return true;
+}
+
+void FuzzBatch(const std::string& input, const calc::NumberFormat& format, bool printed,
+               cli::BatchEdition edition) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    try {
+        cli::RunBatch(in, out, format, printed, nullptr, edition);
+    } catch (const cli::CsvError&) {
+        // the rows before it are written all the same
+    }
+    const std::string written = out.str();
+    // A longer output may hold a record beyond the reader's limits.
+    if (written.size() <= cli::kMaxFieldBytes && !KeepsRows(input, written)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::istringstream in(input);
-        std::ostringstream out;
-        try {
-            cli::RunBatch(in, out, cli::kPlainFormat);
-        } catch (const cli::CsvError&) {
-        }
-    }
+    FuzzBatch(input, cli::kPlainFormat, false, {});
+    FuzzBatch(input, kCommaFormat, true, {});
+    FuzzBatch(input, cli::kPlainFormat, false, {true, calc::api2004::Commodity::B});
     std::istringstream in(input);
     cli::CsvReader reader(in);
     std::vector<std::string> fields;
